The three gems of the throne door and the sockets they belong in can only be matched by colour. The gem pictures, both sizes of their inventory icons and the socket rims share one round outline and differ in nothing but hue, so a player who confuses amber, sea green and rose has to guess. Give each of the three gems a distinct mark that can be recognised without colour, and show the same mark in its empty socket and on its icons. The fixed jet stone, the decoy and the glows should look as they do now, and the file names must stay.

The puzzle asks the player to put each gem into the socket that takes it, and the pictures carry that pairing in hue alone. In `Ring`, each socket is a circle of radius `kGem + 5` with a floor of radius `kGem - 1`. A non-null entry of `kSocketColours` only changes the tint of those two circles. `Gem` takes a colour and nothing else, and `GemIcon` only a colour and a size, so the three gems come out as the same round stone with the same facets and the same highlight.

For someone who cannot separate these hues well, the pictures offer no second clue. The icons have the same limit, because `GemIcon` also differs only by `color`. The cue therefore has to appear in three places, namely the socket, the gem in the door and the icon, and it has to be the same cue in each of them.

The most obvious alternative is to give each gem its own outline, for example a square or a triangular cut, with a socket of the same shape. I decide against it because the sockets are part of the ring's picture and turn with it, while the gems are separate pictures. Whether the game turns a gem together with the ring would still have to be checked. If it does not, a square gem would stand askew in a square socket at most angles.

A sign inside the round outline avoids that dependency. The gem's stone has radius `kGem - 1`, exactly the radius of the socket's floor, so a gem laid in its socket hides the sign on the floor whatever angle the ring has. The gem then shows its own sign, and the two never have to line up. The pictures also keep their sizes, so placement code should need no attention.

The signs have to survive at a small scale, so I choose three simple shapes that differ in structure and not just in detail. Amber gets a filled triangle as a flame, the sea gem gets two wavy strokes, and the rose gem gets five petals around an open middle. One is a solid shape, one is a pair of lines and one is a lobed ring, which should stay distinct even without colour.

I write them as signed distances with a centre and a size, in the manner of `SdCircle` and `SdPolygon`, so `FillShape` can paint them with its usual soft edge. The waves use the vertical distance to a sine curve, which is not an exact distance, so the strokes become slightly thinner on the slopes. At this amplitude that is harmless, and an exact distance would cost much more code for no visible gain.

A gem's name, colour and sign belong together, so I put them in one `GemKind` table, `kGems`. The local `gems` array in `WriteThroneDoorImages` holds names and colours today, while `kSocketColours` repeats the colours separately. Adding signs to both lists would make it possible for a socket to show one gem's sign and another gem's rim. With `kSockets` pointing into the table, the socket and the gem read the same entry.

The null entry for the lower left socket keeps its meaning. That socket still gets the `kBronzeDark` rim, the plain dark floor and the jet stone, and it gets no sign. The decoy is drawn by `Gem` too, and a sign on it would suggest a socket that does not exist. I therefore allow a null sign and pass `nullptr` for the decoy, which leaves its picture as it is.

Contrast has to run in opposite directions. The socket floor is nearly black with a 0.22 share of the gem's colour, so the sign there is painted with a 0.8 share and stands out light on dark. The gem itself is a bright stone, so its sign is the gem's colour mixed 0.75 towards black. Both differences are in lightness, which is what a player who cannot rely on hue needs.

`Gem` and `GemIcon` contain the same facet and highlight paint, apart from the centre, the radius and the offset of the highlight. Since both now need the sign on top, I move the stone into `DrawStone` and let it add the sign. The highlight offset becomes a parameter, because `Gem` uses 7 and `GemIcon` uses `r * 0.3`. Keeping those two values means that the stone beneath the sign is painted as before in both functions.

The 64 pixel icon makes a good worked example. Its centre is 32 and its radius is 23.04, so a sign of 0.52 times the radius has a size of about 12. Today the pixel position (32, 32) shows plain stone in all three icons, and so does (32, 25). With the signs, the centre lies inside the flame, but it falls between the two waves and in the open middle of the blossom. Seven pixels higher, at (32, 25), the point is inside the flame and inside the top petal, while it is just outside the upper wave. Those two positions already separate all three icons by lightness.

The 96 pixel icon has a radius of 34.56, so its sign has a size of about 18 and the same proportions. The widest sign is the pair of waves, whose ends reach about 1.1 times the size from the centre. That is still under 0.6 of the stone's radius, so no sign touches the edge of a stone or the rim of a socket.

The list of files does not change. The loop still writes the gem, the glow and the two icons under names built from "amber", "sea" and "rose", in the same order, and the glows still depend on the colour only. What a caller does notice is that the outer ring, the three gem pictures and the six gem icons have different pixels. If there is a stored reference for any of those, it would have to be regenerated, but that still has to be checked.

A test should pin down the distinction itself and not exact bytes. It could read the three 64 pixel icons back, compare the brightness at the centre and seven pixels above it, and expect a different pattern for each gem. It should also check that the decoy stays plain at its centre, and that the floor of each empty socket in the ring carries the sign of the gem whose colour rims it. The last check matters most, because a sign that disagrees with the rim would be worse than no sign at all.

@@ -1,7 +1,8 @@
 // The last door under the cellar: a stone wall with the door slab, two carved rings that turn
 // about the door's centre (the outer one with four jewel sockets between its diagonals, each of
-// the three empty ones rimmed in the colour of the gem it takes, both rings with a notch that
-// stands at the top when the ring is at rest), the three gems as they sit in their sockets, their
+// the three empty ones rimmed in the colour of the gem it takes and marked with that gem's sign,
+// both rings with a notch that stands at the top when the ring is at rest), the three gems with
+// the same signs cut into them, as they sit in their sockets, their
 // glows, and the eye below the rings, shut and open. The rings' stone is shaded by the distance
 // from their centre only, with a few broad carvings, so that it stays calm while they turn.
 #include "graphics/ImageFiles.h"
@@ -73,9 +74,52 @@
     return Mix(kStoneLight, kStoneDark, shade);
 }
 
-// The colours the sockets of the outer ring are rimmed with, from the upper right clockwise;
-// the lower left one holds the jet stone set for good.
-const Rgba* const kSocketColours[4] = {&kAmber, &kSeaGreen, nullptr, &kRose};
+// The sign of a gem about (cx, cy), as a signed distance; it reaches about size pixels out.
+using SignShape = double (*)(double x, double y, double cx, double cy, double size);
+
+// The amber's sign: a flame, drawn as a triangle standing on its base.
+double SdFlame(double x, double y, double cx, double cy, double size) {
+    const double side = size * 0.87, base = cy + size * 0.5;
+    return SdPolygon(x, y, {cx, cy - size, cx + side, base, cx - side, base});
+}
+
+// The sea gem's sign: two waves, one above the other.
+double SdWaves(double x, double y, double cx, double cy, double size) {
+    const double wave = size * 0.22 * std::sin((x - cx) / size * kPi);
+    const double lines = std::fabs(std::fabs(y - cy - wave) - size * 0.4) - size * 0.14;
+    return std::fmax(lines, std::fabs(x - cx) - size * 0.95);
+}
+
+// The rose gem's sign: a blossom of five petals about an open middle.
+double SdBlossom(double x, double y, double cx, double cy, double size) {
+    double nearest = HUGE_VAL;
+    for (int k = 0; k < 5; ++k) {
+        const double a = -kPi / 2 + k * 2 * kPi / 5;
+        const double px = cx + size * 0.6 * std::cos(a), py = cy + size * 0.6 * std::sin(a);
+        nearest = std::fmin(nearest, SdCircle(x, y, px, py, size * 0.36));
+    }
+    return nearest;
+}
+
+// The three gems: the name in their files, the colour, and the sign that tells them apart where
+// the colour does not.
+struct GemKind {
+    const char* name;
+    Rgba colour;
+    SignShape sign;
+};
+const GemKind kGems[3] = {
+    {"amber", kAmber, SdFlame}, {"sea", kSeaGreen, SdWaves}, {"rose", kRose, SdBlossom}};
+
+// The gems the sockets of the outer ring take, from the upper right clockwise; the lower left
+// one holds the jet stone set for good.
+const GemKind* const kSockets[4] = {&kGems[0], &kGems[1], nullptr, &kGems[2]};
+
+// Draws a sign in the middle of a stone, or of a socket's floor, of the given radius.
+void DrawSign(Canvas& c, SignShape sign, double cx, double cy, double radius, const Rgba& color) {
+    const double size = radius * 0.52;
+    c.FillShape([=](double x, double y) { return sign(x, y, cx, cy, size); }, Solid(color));
+}
 
 // A ring of carved stone between two radii, its notch at the top; the outer one with sockets.
 Canvas Ring(double outer, double inner, bool sockets) {
@@ -113,13 +157,16 @@
         for (int k = 0; k < 4; ++k) {
             const double a = -kPi / 4 + k * kPi / 2;
             const double sx = c0 + kSocketRadius * std::cos(a), sy = c0 + kSocketRadius * std::sin(a);
-            const Rgba* colour = kSocketColours[k];
-            // The rim tells the gem: its colour in the bronze.
+            const GemKind* gem = kSockets[k];
+            // The rim tells the gem by its colour in the bronze, the floor by its sign, which the
+            // gem covers once it is set.
             c.FillShape([=](double x, double y) { return SdCircle(x, y, sx, sy, kGem + 5); },
-                        Solid(colour != nullptr ? Mix(*colour, kBronzeDark, 0.3) : kBronzeDark));
+                        Solid(gem != nullptr ? Mix(gem->colour, kBronzeDark, 0.3) : kBronzeDark));
             c.FillShape([=](double x, double y) { return SdCircle(x, y, sx, sy, kGem - 1); },
-                        Solid(colour != nullptr ? Mix(Hex(0x151210), *colour, 0.22) : Hex(0x151210)));
-            if (colour == nullptr)
+                        Solid(gem != nullptr ? Mix(Hex(0x151210), gem->colour, 0.22) : Hex(0x151210)));
+            if (gem != nullptr)
+                DrawSign(c, gem->sign, sx, sy, kGem - 1, Mix(Hex(0x151210), gem->colour, 0.8));
+            else
                 c.FillShape([=](double x, double y) { return SdCircle(x, y, sx, sy, kGem - 3); },
                             [=](double x, double y) {
                                 const double light = Clamp01(1.0 - std::hypot(x - sx + 6, y - sy + 6) / kGem);
@@ -130,17 +177,25 @@
     return c;
 }
 
-// A cut gem of the colour, as it sits in its socket.
-Canvas Gem(const Rgba& color) {
+// Draws a cut stone of the colour and radius about (centre, centre), brightest at shine pixels
+// up and left of there, with the sign cut dark into it unless that is null.
+void DrawStone(Canvas& c, const Rgba& color, SignShape sign, double centre, double r, double shine) {
+    c.FillShape([=](double x, double y) { return SdCircle(x, y, centre, centre, r); },
+                [=](double x, double y) {
+                    const double facet = 0.5 + 0.5 * std::cos(std::atan2(y - centre, x - centre) * 4);
+                    const double light =
+                        Clamp01(1.0 - std::hypot(x - centre + shine, y - centre + shine) / r);
+                    return Mix(Mix(color, Hex(0x000000), 0.3 * facet), Hex(0xFFFFFF), 0.6 * light * light);
+                });
+    if (sign != nullptr)
+        DrawSign(c, sign, centre, centre, r, Mix(color, Hex(0x000000), 0.75));
+}
+
+// A cut gem of the colour with its sign, if it has one, as it sits in its socket.
+Canvas Gem(const Rgba& color, SignShape sign) {
     const int size = static_cast<int>(2 * kGem);
     Canvas c(size, size);
-    const double r = kGem - 1;
-    c.FillShape([=](double x, double y) { return SdCircle(x, y, kGem, kGem, r); },
-                [=](double x, double y) {
-                    const double facet = 0.5 + 0.5 * std::cos(std::atan2(y - kGem, x - kGem) * 4);
-                    const double light = Clamp01(1.0 - std::hypot(x - kGem + 7, y - kGem + 7) / r);
-                    return Mix(Mix(color, Hex(0x000000), 0.3 * facet), Hex(0xFFFFFF), 0.6 * light * light);
-                });
+    DrawStone(c, color, sign, kGem, kGem - 1, 7);
     return c;
 }
 
@@ -200,19 +255,14 @@
     return c;
 }
 
-// A gem as the inventory shows it, size pixels square: the setting's cut stone with a shadow.
-Canvas GemIcon(const Rgba& color, int size) {
+// A gem as the inventory shows it, size pixels square: the setting's cut stone and its sign,
+// with a shadow.
+Canvas GemIcon(const GemKind& gem, int size) {
     Canvas c(size, size);
     const double centre = size / 2.0, r = size * 0.36;
     c.Shadow([=](double x, double y) { return SdCircle(x, y, centre, centre + 2, r); }, 0, 2, 3,
              Hex(0x000000, 0.5));
-    c.FillShape([=](double x, double y) { return SdCircle(x, y, centre, centre, r); },
-                [=](double x, double y) {
-                    const double facet = 0.5 + 0.5 * std::cos(std::atan2(y - centre, x - centre) * 4);
-                    const double light =
-                        Clamp01(1.0 - std::hypot(x - centre + r * 0.3, y - centre + r * 0.3) / r);
-                    return Mix(Mix(color, Hex(0x000000), 0.3 * facet), Hex(0xFFFFFF), 0.6 * light * light);
-                });
+    DrawStone(c, gem.colour, gem.sign, centre, r, r * 0.3);
     return c;
 }
 
@@ -228,21 +278,19 @@
     bool ok = Jpeg(dataFolder, folder + "mg_last_door.jpg", Wall());
     ok = WriteCanvasPng(dataFolder, folder + "mg_door_ring_outer.png", Ring(kOuter, kInner + 4, true)) && ok;
     ok = WriteCanvasPng(dataFolder, folder + "mg_door_ring_inner.png", Ring(kInner, 0, false)) && ok;
-    const struct {
-        const char* name;
-        const Rgba* colour;
-    } gems[] = {{"amber", &kAmber}, {"sea", &kSeaGreen}, {"rose", &kRose}};
-    for (const auto& gem : gems) {
-        ok = WriteCanvasPng(dataFolder, folder + "mg_door_gem_" + gem.name + ".png", Gem(*gem.colour)) && ok;
+    for (const GemKind& gem : kGems) {
+        ok = WriteCanvasPng(dataFolder, folder + "mg_door_gem_" + gem.name + ".png",
+                            Gem(gem.colour, gem.sign)) &&
+             ok;
         ok =
-            WriteCanvasPng(dataFolder, folder + "mg_door_glow_" + gem.name + ".png", Glow(*gem.colour)) && ok;
+            WriteCanvasPng(dataFolder, folder + "mg_door_glow_" + gem.name + ".png", Glow(gem.colour)) && ok;
         // The gems' icons go with the HUD's, which every scene shows.
         const std::string item = std::string("gem_") + gem.name;
-        ok = WriteCanvasPng(dataFolder, "images/hud/icon_" + item + ".png", GemIcon(*gem.colour, 64)) && ok;
-        ok = WriteCanvasPng(dataFolder, "images/hud/icon_large_" + item + ".png", GemIcon(*gem.colour, 96)) &&
-             ok;
-    }
-    ok = WriteCanvasPng(dataFolder, folder + "mg_door_decoy.png", Gem(Hex(0x202428))) && ok;
+        ok = WriteCanvasPng(dataFolder, "images/hud/icon_" + item + ".png", GemIcon(gem, 64)) && ok;
+        ok = WriteCanvasPng(dataFolder, "images/hud/icon_large_" + item + ".png", GemIcon(gem, 96)) && ok;
+    }
+    // The decoy fits no socket, so it bears no sign.
+    ok = WriteCanvasPng(dataFolder, folder + "mg_door_decoy.png", Gem(Hex(0x202428), nullptr)) && ok;
     ok = WriteCanvasPng(dataFolder, folder + "mg_door_eye.png", Eye(false)) && ok;
     ok = WriteCanvasPng(dataFolder, folder + "mg_door_eye_open.png", Eye(true)) && ok;
     return ok;
